The trial ride puts several bikes on the grid, but the camera and the speed and lap texts are tied to the first one, seen from behind at one distance. A developer cannot watch how another bike takes a corner, or look at one from the side or front. From the countdown on, "Change Camera" should step the camera and texts through the bikes, and Space should step through several angles. A new line should name the watched bike, the angle and the keys. Riding with the arrow keys should bring the first bike back. If the watched bike is destroyed, the next one should be shown.

LateUpdate takes its bike from player(), which returns the first entry of riders_ or null. Everything after that follows from this pointer: the body the camera sits behind, the speed and gear line, and the lap line. The ride puts several bikes on the grid with racing-line drivers, so the other bikes can be seen only when they happen to pass through the first bike's picture. For a tool meant for trying out the riding, that hides most of what is going on.

The viewpoint is just as rigid. The position is the body minus cameraAt_ times 5.5, raised by 2.1, and the target lies 4 ahead of the body and 0.8 above it. From there a developer sees the back of the bike and little of its lean against the road, its fork or its front wheel. A side view and a front view answer those questions, and a more distant view shows the line through a corner.

I want two independent choices: which bike is watched and from which angle. Folding both into one key would force a developer through every angle of one bike before reaching the next. The engine already has a named button "Change Camera", bound to the C key and the gamepad's Y button, so that one steps through the bikes. Space is a known KeyCode and steps through the angles.

I leave player() alone. It means the first bike, and Update relies on that when the arrow keys take the bike over. Reordering riders_ so that the watched bike comes first would look tempting, because LateUpdate would then need hardly any change. However, drivers_[0] has to belong to the same bike as player(), and shuffling two vectors to move a camera would mix watching with riding.

The choice has to live somewhere between frames. The class declaration stays as it is, so I keep a small record at file level, with the bike index, the angle index, the bike the heading was last placed on and the text that names them. This means two rides running at once would share one choice. That is acceptable for a developer's scene that holds one ride, and a comment says so. Start sets the record back, so a second ride in the same program does not begin on the bike that the last one ended on.

The angles become a table of two offsets each, one for the camera and one for the point it looks at, measured to the right, up and along the heading. A single function turns such an offset into a world point. The right-hand direction is Cross(up, heading), which gives (1, 0, 0) for a heading of (0, 0, 1), so a positive first number really is the bike's right.

The first table entry must reproduce today's picture exactly. Take a body at (10, 0, 20) with heading (0, 0, 1). The present lines put the camera at (10, 2.1, 14.5) and aim it at (10, 0.8, 24). The chase entry has offsets (0, 2.1, -5.5) and (0, 0.8, 4), which give the same two points. For the same body, the side entry puts the camera at (15, 1.2, 20) and aims it at (10, 0.8, 20).

Easing needs care when the bike changes. cameraAt_ holds the heading of the bike seen so far, and Lerp closes only about 0.083 of the gap per frame at 60 frames a second. Suppose the old bike heads along (0, 0, 1) and the new one along (1, 0, 0). Easing would start from a heading close to (0, 0, 1), so the chase camera would begin beside the new bike and swing round behind it.

The existing cameraPlaced_ flag already covers the case of having no earlier heading. I extend that condition: easing applies only if the heading was last placed on the bike now being watched. Otherwise the heading is taken directly from the bike, as in the very first frame. Because LateUpdate makes this comparison itself, the places that change the watched bike need to write only the index. A change of angle keeps the eased heading, since the bike is the same and only the offsets differ.

Stepping to the next bike goes round the vector and skips entries whose Ref has become null. With four bikes and index 1 watched, the next press gives 2, or 3 if bike 2 has been destroyed. With a single bike, the search comes back to the same index and nothing jumps. With an empty riders_ the loop does not run and the index stays as it was, so a press during loading does no harm.

Destruction of the watched bike is handled in LateUpdate with the same search. This also changes one present behaviour: today a destroyed first bike makes player() null, and the camera and texts simply stop. From now on they move to the next bike that still exists. If none is left, the search returns the old index, the pointer is null and the existing check leaves the method as before.

Riding and watching can conflict. If a developer watches bike 3 and holds an arrow key, the first bike is steered out of sight. So as soon as the arrow keys take over, the watched index goes back to 0. I place this after the early return for no held key, so it happens only when the first bike really is being ridden. The arrow keys have no effect before the drivers exist, and they do not move the camera then either. Stepping the bikes sits ahead of those returns, so it works during the countdown.

The name line gets its own text instead of extra words in the speed or lap line, so those two keep their format. It sits at y 60, clear of the speed text at y 24. LateUpdate fills it once a camera and a body exist, so it stays empty while the scene loads. It also names the two keys, because a developer would otherwise have to read the source to find them.

A test with a scripted input source should pin a few things. Without any press, the camera must stand where it stands today. One press of "Change Camera" must put it behind the second bike in that same frame, with no swing, and pressing once per bike must lead back to the first. Holding an arrow key after GO must return to the first bike. Whether a hill can cover the more distant or the lower views still has to be checked in the real scenes, since nothing here tests for ground between camera and bike.

@@ -4,6 +4,10 @@
  * and LateUpdate are called each frame and return early until what they need exists. The strands
  * meet in riders_ and drivers_: Run fills them, player() is the first rider entry, and the first
  * driver is the one the arrow keys switch off.
+ *
+ * The camera and the texts follow the watched bike, which is the first one until "Change Camera"
+ * steps to another. Space steps through the angles it is seen from. Watching never changes who
+ * rides: the arrow keys always take the first bike, and bring the camera back to it.
  */
 #include "devtools/TestRide.h"
 
@@ -27,6 +31,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// An angle the watched bike is seen from. Both offsets start at the visible body and are measured
+// to the right (x), up (y) and along the eased heading (z), so a negative z lies behind the bike.
+struct CameraView {
+  const char* name;
+  Vector3 offset;  // where the camera stands
+  Vector3 target;  // the point it looks at
+};
+
+constexpr CameraView CAMERA_VIEWS[] = {
+    {"chase", {0, 2.1f, -5.5f}, {0, 0.8f, 4}},
+    {"far", {0, 5, -14}, {0, 0.8f, 8}},
+    {"side", {5, 1.2f, 0}, {0, 0.8f, 0}},
+    {"front", {0, 1.6f, 6.5f}, {0, 0.8f, 0}},
+};
+
+// What the camera shows. There is one for the whole program, as a scene holds one TestRide; Start
+// sets it back for each new ride.
+struct Watched {
+  size_t bike = 0;      // index into riders_
+  size_t view = 0;      // index into CAMERA_VIEWS
+  size_t placedOn = 0;  // the bike whose heading the camera last took
+  engine::Ref<engine::ScreenText> text;
+};
+Watched watched;
+
+// The next bike after `from` that still exists, going round at the end. Gives `from` itself when
+// there is no other.
+size_t NextBike(const std::vector<engine::Ref<MotorbikeController>>& riders, size_t from) {
+  for (size_t i = 1; i <= riders.size(); ++i) {
+    size_t index = (from + i) % riders.size();
+    if (riders[index].get()) return index;
+  }
+  return from;
+}
+
+// The world point of a view's offset. The heading is level, so up and heading give the right side.
+Vector3 ViewPoint(const Vector3& body, const Vector3& heading, const Vector3& offset) {
+  Vector3 right = Vector3::Cross(Vector3::up(), heading);
+  return body + heading * offset.z + right * offset.x + Vector3(0, offset.y, 0);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(TestRide);
 
 engine::ScreenText* TestRide::Text(const char* name, const engine::Vector2& at, float size) {
@@ -45,6 +94,11 @@
   lapText_ = Text("Laps", {24, static_cast<float>(engine::Screen::height() - 44)}, 24);
   bigText_ = Text("Countdown", {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f}, 64);
   bigText_->alignment = engine::TextAnchor::Center;
+  watched.text = Text("Watched", {24, 60}, 20);
+  // An earlier ride may have ended on another bike or angle.
+  watched.bike = 0;
+  watched.view = 0;
+  watched.placedOn = 0;
   StartCoroutine(Run());
 }
 
@@ -115,6 +169,10 @@
 
 void TestRide::Update() {
   if (engine::Input::GetButtonDown("Escape")) engine::Application::Quit();
+  // Handled ahead of the returns below, so that the bikes can be looked at during the countdown.
+  if (engine::Input::GetButtonDown("Change Camera")) watched.bike = NextBike(riders_, watched.bike);
+  if (engine::Input::GetKeyDown(engine::KeyCode::Space))
+    watched.view = (watched.view + 1) % std::size(CAMERA_VIEWS);
   MotorbikeController* bike = player();
   // Drivers exist only from GO on, so the arrow keys have no effect during the countdown.
   if (!bike || drivers_.empty() || !drivers_[0]) return;
@@ -127,6 +185,8 @@
   // The driver is off while a key is held, or its own Update would steer against the player.
   drivers_[0]->set_enabled(!manual);
   if (!manual) return;
+  // Nobody can ride a bike that is out of sight, so the camera comes back to the first one.
+  watched.bike = 0;
   // Left and right held together cancel out to 0.
   bike->handle.target = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
   // Down wins over up; steering alone leaves the accelerator at 0.
@@ -137,10 +197,13 @@
 }
 
 void TestRide::LateUpdate() {
-  MotorbikeController* bike = player();
+  if (riders_.empty()) return;
+  // When the watched bike has been destroyed, the next one that still exists is shown.
+  if (!riders_[watched.bike].get()) watched.bike = NextBike(riders_, watched.bike);
+  MotorbikeController* bike = riders_[watched.bike].get();
   InGameCameraEffect* race = InGameCameraEffect::instance();
   if (!bike || !bike->model || !bike->model->render || !race || !race->camera) return;
-  // A chase camera at a fixed distance behind and above the visible body; only
+  // The camera stands at the view's fixed offset from the visible body; only
   // its heading is eased, so it never falls back at speed.
   engine::Transform* body = bike->model->render.get();
   Vector3 forward = body->forward();
@@ -150,13 +213,19 @@
   // At 60 frames a second this closes about 0.083 of the gap; the clamp keeps a frame longer than
   // 0.2 s from overshooting.
   float step = engine::Mathf::Clamp01(engine::Time::deltaTime() * 5);
-  // The first frame has no earlier heading to ease from. Blending two headings shortens the
-  // vector, so it is normalised again to hold the distance of 5.5.
-  cameraAt_ = cameraPlaced_ ? Vector3::Lerp(cameraAt_, forward, step).normalized() : forward;
+  // The first frame has no earlier heading to ease from, and after a change of bike the kept
+  // heading belongs to the other one; both take the bike's heading at once.
+  bool ease = cameraPlaced_ && watched.placedOn == watched.bike;
+  // Blending two headings shortens the vector, so it is normalised again to hold the view's
+  // distances.
+  cameraAt_ = ease ? Vector3::Lerp(cameraAt_, forward, step).normalized() : forward;
   cameraPlaced_ = true;
+  watched.placedOn = watched.bike;
+  const CameraView& view = CAMERA_VIEWS[watched.view];
   engine::Transform* cam = race->camera->transform();
-  cam->set_position(body->position() - cameraAt_ * 5.5f + Vector3(0, 2.1f, 0));
-  cam->LookAt(body->position() + cameraAt_ * 4 + Vector3(0, 0.8f, 0));
+  cam->set_position(ViewPoint(body->position(), cameraAt_, view.offset));
+  cam->LookAt(ViewPoint(body->position(), cameraAt_, view.target));
+  watched.text->text = bike->name() + "   " + view.name + "   (C: next bike, Space: next angle)";
 
   char line[96];
   std::snprintf(line, sizeof line, "%3d km/h   gear %d", bike->speed.int_uNow, bike->gearPosition);
